A selector list in a style sheet is divided at every comma, even at those inside brackets and quotes. So `:is(h1, h2, h3) a` turns into a rule for plain `h2` elements, and `p:not(.a, .b, .c)` styles the very `.b` elements that it excludes. Commas in brackets and quotes should not divide a list. Groups written with `:is`, `:where` or their older spellings should reach the engine as plain selectors, one for each alternative that can be said that way, up to a fixed limit per rule. A selector that still holds a comma should be dropped whole, while the rest of its list stays.

The cause sits in `safeSelectors`. It takes `list.find(',')` as the end of each selector, and its own comment says that this happens without regard to brackets or quotes. Each piece is then checked alone: no forbidden characters, not longer than `kMaxSelectorLength`, at most one opening parenthesis. Nothing there asks whether a piece is a whole selector, so a fragment out of the middle of a bracketed list passes as a selector in its own right.

Take `:is(h1, h2, h3) a` with `color:red`. Today the pieces are `:is(h1`, `h2` and `h3) a`. The first and last have unpaired brackets, and the pricing further on probably refuses them. The middle one is a perfectly good selector, so every `h2` of the document may turn red, whether or not there is a link in it, while links in the three headings get nothing. With the new lines the same text gives `h1 a`, `h2 a` and `h3 a`, which is what the author wrote.

The `:not` case is worse, because the result is the opposite of what was meant. `p:not(.note, .quote, .small)` leaves `.quote` standing as a selector, so the declarations go to elements that the author took care to exclude. If the declaration hides something, text disappears from the page. The stored fragments also matter beyond `text()`: `boxes()` and `demands()` read the same selectors, so a stray `.small)` can reach them as well.

The first need is therefore a scan that knows brackets and quotes. `findOutside` steps over strings, comments and addresses, but its description says nothing of brackets, so I write `findTopLevel` for selectors. It counts round and square brackets together, follows quotes, and skips the character behind a backslash. The last point is needed because escaped class names may contain an escaped bracket. Without it, such a bracket would swallow the rest of the list, where today the selectors behind it survive.

A closing bracket without an opening one must not push the count below zero, or no later comma would divide the list again. The count is therefore held at zero, and `a), b` still divides in two as it does now. An unclosed quote or bracket does swallow what follows it: in `a, b[x, c` the piece `c` is no longer taken for a selector. I accept that, since a browser rejects such a list altogether, and the selectors in front of the damage still stay.

Dividing correctly is only half of it. If I stopped there, `:is(h1, h2, h3) a` would be one intact selector that holds commas. So far no selector with a comma in it has ever been passed on, and the kept selectors are joined with commas again, so the engine would probably divide it just as wrongly. Writing the group out as plain selectors avoids relying on the engine. It also lets each alternative be priced by its own name or class, as any other selector is.

The replacement has to respect how a compound selector is written. An alternative that begins with a dot, a hash, a bracket or a colon can stand where the group stood, so `p:is(.a, .b)` gives `p.a` and `p.b`. An element name has to come first, so `.big:is(h1, .title)` gives `h1.big` and `.big.title`. When there is a name in front already, as in `div:is(p)`, the alternative is left out, because two names cannot stand in one part. That also loses the odd `p:is(p)`, which I consider too rare to handle. A leading `*` is simply removed, as it says nothing once an alternative follows.

Alternatives with combinators need more care. `:is(.a .b) c` equals `.a .b c`, because nothing stands in front of the group. `.x :is(.a .b)` does not equal `.x .a .b`: the group lets `.x` stand inside `.a`, the plain form does not. Such an alternative is therefore only used when the group opens the selector. An alternative with `:before` or `:after` in it is left out too, as browsers do not accept pseudo-elements in a group. For that check `hasContent` moves up unchanged, so that it is defined before its new use.

For `:not` I considered writing `:not(.a, .b)` as `:not(.a):not(.b)`, which means the same. However, `safeSelectors` refuses more than one opening parenthesis, and I have no ground for loosening that limit here. So a selector that still has a comma after its groups are written out is dropped whole, and this covers an attribute value such as `[title="a, b"]` as well. Losing a style is much better than applying it to the wrong elements.

Specificity is not reproduced exactly. In a browser `:is` weighs as much as its strongest alternative, and `:where` weighs nothing, while a written-out selector carries the weight of its own names and classes. No plain selector can express the difference. For `:where` this means that a rule may now win over a later one that would override it in a browser. I still include it, because grouped resets and heading rules are worth having, and a comment on `withoutGroups` records the deviation.

Writing out multiplies, so it needs a bound. Thirty groups of two alternatives fit into about 300 characters and stand for more than a billion selectors. Counting finished selectors would not be enough, because a final empty `:is()` makes every path end without a result while the walk still visits them all. `withoutGroups` therefore counts every alternative it puts in place, including intermediate ones. `:is(a, b) :is(c, d, e)` uses 2 for the first group and 6 for the second, hence 8.

The allowance of 50 is shared by a whole rule rather than given to each selector. With `kMaxRules` at 20000 that means at most a million substitutions for all rules together. Six headings with three alternatives behind them use 24, so ordinary style sheets have room. When a group does not fit, its selector is dropped and the others in the list remain. `kMaxGroupedLength` limits the text to 2000 characters before any copy is made, while `kMaxSelectorLength` applies to each resulting selector, so a long group of short alternatives is not refused for its length alone.

`countParts` and `partsOf` each spell out the same test for whitespace and the three combinators, and the new code needs that set a third time. I give it one name, `isDivider`, backed by `kDividers`, and use it in all three places. Both functions return what they did before, since the set consists of the five characters of `isSpace` plus the greater-than sign, the plus and the tilde.

Tests should pin down the two opening examples through `text()`: three selectors ending in `a` for the first, and no rule for `.b` from the second. Further cases are a name behind a class, a nested group such as `:is(:is(h1, h2), h3)` in the order h1, h2, h3, a combinator inside a group both at the start and behind another part, a comma in a quoted value next to a plain neighbour that stays, and a rule beyond the allowance whose plain selectors survive. A list without groups, brackets or quotes should come out exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Turns style sheet text into rules whose selectors and declarations the layout engine can take,
  * then decides which of them a document can afford. appendRules walks the text into m_rules and
- * enters @media blocks that apply. text() later prices each selector against counts of the
+ * enters @media blocks that apply. Groups such as ":is(h1, h2)" are written out as one selector for
+ * each alternative. text() later prices each selector against counts of the
  * document's elements, its nesting depth and several budgets. Those budgets are shared across the
  * whole sheet in rule order, and only what fits is written out. boxes() and demands() read the
  * same stored rules without those budgets.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ternview {
 namespace {
@@ -25,6 +28,11 @@
 // two is dropped with its rules.
 constexpr int kMaxMediaNesting = 2;
 constexpr std::size_t kMaxSelectorLength = 300;
+// A selector with groups may be longer, as each selector that it stands for is measured on its own.
+constexpr std::size_t kMaxGroupedLength = 2000;
+// Alternatives put in the place of groups for one rule, those on the way to a selector included:
+// ":is(a, b) :is(c, d, e)" takes 2 + 6 = 8 of them.
+constexpr std::size_t kMaxAlternatives = 50;
 // appendRules stops taking rules at this count, including those inside nested @media.
 constexpr std::size_t kMaxRules = 20000;
 constexpr double kSelectorBudget = 2e8;        // comparisons for one selector at its worst
@@ -40,6 +48,50 @@
 constexpr double kMaxContents = 100'000;  // pieces of text that rules put in front of elements and behind them
 constexpr double kPiecesPerContent = 6;   // what its element holds, and each picture in it, in pieces of text
 
+constexpr std::string_view kDividers = " \t\r\n\f>+~";  // between the parts of a selector
+
+bool isDivider(char c) {
+    return kDividers.find(c) != std::string_view::npos;
+}
+
+/// The first of some characters in a selector outside brackets and quotes; the selector's size when there is none.
+std::size_t findTopLevel(std::string_view selector, std::size_t at, std::string_view wanted) {
+    int brackets = 0;
+    char quote = '\0';
+    for (; at < selector.size(); ++at) {
+        const char c = selector[at];
+        if (c == '\\') {
+            ++at;  // what is escaped neither opens nor closes anything
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (brackets == 0 && wanted.find(c) != std::string_view::npos) {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++brackets;
+        } else if (c == ')' || c == ']') {
+            // One that closes nothing is passed over, so that what follows is still divided.
+            brackets = std::max(brackets - 1, 0);
+        }
+    }
+    return selector.size();
+}
+
+/// The selectors of a list, trimmed and without empty ones. Commas in brackets and quotes do not divide it.
+std::vector<std::string_view> selectorsOf(std::string_view list) {
+    std::vector<std::string_view> result;
+    while (!list.empty()) {
+        const std::size_t comma = findTopLevel(list, 0, ",");
+        const std::string_view selector = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!selector.empty()) {
+            result.push_back(selector);
+        }
+    }
+    return result;
+}
+
 /// The comparisons that one element may cost at worst: the choices of `parts` - 1 out of `depth` ancestors.
 double worstComparisons(std::size_t parts, std::size_t depth) {
     // Builds the binomial coefficient of depth over parts - 1 factor by factor; for 3 parts and
@@ -58,7 +110,7 @@
     std::size_t parts = 0;
     bool inside = false;
     for (const char c : selector) {
-        const bool separator = isSpace(c) || c == '>' || c == '+' || c == '~';
+        const bool separator = isDivider(c);
         parts += !separator && !inside ? 1 : 0;
         inside = !separator;
     }
@@ -110,19 +162,122 @@
     return result;
 }
 
+bool hasContent(std::string_view selector) {
+    const std::string text = lowered(selector);
+    // Also matches the double-colon forms, since "::before" contains ":before".
+    return text.find(":before") != std::string::npos || text.find(":after") != std::string::npos;
+}
+
+/// A place in a selector where any of several others may stand, such as ":is(h1, h2)".
+struct SelectorGroup {
+    std::size_t start;  // where its colon is
+    std::size_t open;   // behind its opening bracket
+    std::size_t close;  // where its closing bracket is; the selector's size when there is none
+};
+
+/// The first group that is not in brackets itself.
+std::optional<SelectorGroup> firstGroup(std::string_view selector) {
+    static constexpr std::array<std::string_view, 5> kNames{":is(", ":where(", ":matches(", ":-webkit-any(", ":-moz-any("};
+    for (std::size_t at = findTopLevel(selector, 0, ":"); at < selector.size(); at = findTopLevel(selector, at + 1, ":")) {
+        for (const std::string_view name : kNames) {
+            if (lowered(selector.substr(at, name.size())) == name) {
+                const std::size_t open = at + name.size();
+                return SelectorGroup{at, open, findTopLevel(selector, open, ")")};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool startsWithName(std::string_view text) {
+    return !text.empty() && (isWord(text[0]) || text[0] == '*');
+}
+
+/// A selector with one alternative in the place of a closed group; empty when that makes no selector of the same meaning.
+std::string withAlternative(std::string_view selector, const SelectorGroup& group, std::string_view alternative) {
+    const std::string_view before = selector.substr(0, group.start);
+    const std::string_view behind = selector.substr(group.close + 1);
+    // A name cannot follow a group, and a group holds neither loose combinators nor
+    // pseudo-elements.
+    if (startsWithName(behind) || isDivider(alternative.front()) || isDivider(alternative.back()) || hasContent(alternative)) {
+        return {};
+    }
+    // ".x :is(.a .b)" also means a .x inside of .a, which ".x .a .b" does not, so an alternative of
+    // several parts can only stand at the very start.
+    if (!before.empty() && findTopLevel(alternative, 0, kDividers) < alternative.size()) {
+        return {};
+    }
+    std::size_t part = 0;  // where the part begins that the group belongs to
+    for (std::size_t at = findTopLevel(before, 0, kDividers); at < before.size(); at = findTopLevel(before, at + 1, kDividers)) {
+        part = at + 1;
+    }
+    std::string_view front = before.substr(part);
+    front.remove_prefix(front.starts_with('*') ? 1 : 0);
+    // An element's name goes to the start of its part, so ".big:is(h1)" becomes "h1.big"; there is
+    // no place for a second name.
+    const bool nameFirst = !front.empty() && startsWithName(alternative);
+    if (nameFirst && startsWithName(front)) {
+        return {};
+    }
+    return std::string(before.substr(0, part))
+        .append(nameFirst ? alternative : front)
+        .append(nameFirst ? front : alternative)
+        .append(behind);
+}
+
+/**
+ * The selectors that a selector with groups stands for, in the order of the alternatives; a selector without groups itself.
+ * Each weighs what its own names and classes do, while browsers give ":is" the weight of its strongest alternative and ":where"
+ * none: plain selectors cannot say that.
+ *
+ * @param left how many alternatives may still be put in place; nothing is returned when they do not suffice
+ */
+std::vector<std::string> withoutGroups(std::string_view selector, std::size_t& left) {
+    std::vector<std::string> result;
+    std::vector<std::string> pending{std::string(selector)};  // the next one is the last
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<SelectorGroup> group = firstGroup(current);
+        if (!group) {
+            result.push_back(current);
+            continue;
+        }
+        const std::vector<std::string_view> alternatives =
+            selectorsOf(std::string_view(current).substr(group->open, group->close - group->open));
+        if (group->close == current.size() || alternatives.size() > left) {
+            return {};
+        }
+        // Paid for here and not by result, as many alternatives may lead to no selector at all.
+        left -= alternatives.size();
+        for (std::size_t at = alternatives.size(); at-- > 0;) {
+            std::string replaced = withAlternative(current, *group, alternatives[at]);
+            if (!replaced.empty()) {
+                pending.push_back(std::move(replaced));
+            }
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> safeSelectors(std::string_view list) {
     std::vector<std::string> result;
-    while (!list.empty()) {
-        // Splits at every comma, without regard to brackets or quotes.
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view selector = trimmed(list.substr(0, comma));
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        // A selector is dropped, not mended, when it is empty, longer than kMaxSelectorLength,
-        // holds any of <, backslash, a brace, @, ; or a comment start, or has more than one '('.
+    std::size_t alternatives = kMaxAlternatives;
+    for (const std::string_view written : selectorsOf(list)) {
+        // A selector is dropped, not mended, when it holds any of <, backslash, a brace, @, ; or a
+        // comment start, or is too long to look for groups in it.
         const bool plain =
-            selector.find_first_of("<\\{}@;") == std::string_view::npos && selector.find("/*") == std::string_view::npos;
-        if (!selector.empty() && selector.size() <= kMaxSelectorLength && plain && std::ranges::count(selector, '(') <= 1) {
-            result.push_back(plainSelector(selector));
+            written.find_first_of("<\\{}@;") == std::string_view::npos && written.find("/*") == std::string_view::npos;
+        if (!plain || written.size() > kMaxGroupedLength) {
+            continue;
+        }
+        // So is each that it stands for when it is longer than kMaxSelectorLength, has more than
+        // one '(', or still holds a comma, as in ":not(.a, .b)": the engine gets none of these.
+        for (const std::string& selector : withoutGroups(written, alternatives)) {
+            if (selector.size() <= kMaxSelectorLength && selector.find(',') == std::string::npos &&
+                std::ranges::count(selector, '(') <= 1) {
+                result.push_back(plainSelector(selector));
+            }
         }
     }
     return result;
@@ -234,12 +389,6 @@
     return pieces;
 }
 
-bool hasContent(std::string_view selector) {
-    const std::string text = lowered(selector);
-    // Also matches the double-colon forms, since "::before" contains ":before".
-    return text.find(":before") != std::string::npos || text.find(":after") != std::string::npos;
-}
-
 struct SelectorPart {
     std::string_view text;
     char combinator;  // in front of it: ' ', '>', '+' or '~'
@@ -256,7 +405,7 @@
     for (std::size_t at = 0; at <= selector.size(); ++at) {
         const char c = at < selector.size() ? selector[at] : ' ';
         // Whitespace and combinators inside [] or () do not divide, so "a:not(b c)" is one part.
-        const bool divides = brackets == 0 && (isSpace(c) || c == '>' || c == '+' || c == '~');
+        const bool divides = brackets == 0 && isDivider(c);
         if (!divides) {
             start = std::min(start, at);
             brackets += c == '[' || c == '(' ? 1 : c == ']' || c == ')' ? -1 : 0;
